korb-msd accepts an option's value only as a separate argument. A user who types `--dt=2`, a form many command-line tools accept, is told that `--dt=2` is an unknown option, although `--dt` exists. Please let the options that start with two dashes take their value in the joined form too, including values that contain an equals sign, as in `--masses=K=39.098`. The separate form must keep working, and `-o` keeps just that form. `--help` and `--version` take no value, so joining one to them should be refused with a message saying so. The help text should mention the joined form.

At the moment the loop copies `argv[i]` into `a` and uses that whole string as the option's name. It compares `a` with `--help` and `--version`, and later with the entries of `kValued`. The comparison is on the full text, so an argument that carries its value behind an equals sign matches none of them. The value itself is always read with `argv[++i]`, which means that a value inside the same argument has no way in.

For `--dt=2` this gives a poor result. The loop over `kValued` looks for an entry equal to `--dt=2`, leaves `known` false, and the user reads "unknown option --dt=2". The message is misleading, because the option exists and only the way of writing it is unsupported. With the new lines the same argument becomes the name `--dt` and the value `2`, and from there it takes the same path as the two arguments `--dt 2`.

I split the argument once, at the top of the loop, and keep `a` as the name. The code below already tests `a` and passes it on together with `v`, so the call to `traj::takeInputOption(a, v, o.format, o.open)` needs no change, and `--box` or `--types` should gain the joined form along with the rest. The alternative is to look for an equals sign only after `known` turns out false. That would put a second lookup beside the first and leave `a` holding the wrong name until then, so the early split is simpler.

The place of the split matters, because several options have values with equals signs of their own. The first equals sign is the right one, since no option name contains that character. `--masses=K=39.098` becomes `--masses` with `K=39.098`, which is exactly what the separate form hands over today. Splitting at the last equals sign would produce a name `--masses=K` and fail.

Not every argument may be split. A trajectory can be called `run=2.xtc`, and it has to remain a file name, so I split only text that starts with two dashes. That also leaves `-o=out` in one piece, and it is still reported as an unknown option. I prefer this for the short option, because tools differ on whether the equals sign after a single-letter option belongs to the value. The help text therefore says that the joined form is for options with two dashes.

A joined value can be empty, and that differs from having no joined value. `--dt=` is an option whose value is the empty string, while `--dt` alone still waits for the next argument. I keep the value in a `std::optional<std::string>` so that the two stay apart. With a plain string and an emptiness test, `--dt= run.dump` would take `run.dump` as the time step. With the optional, `number()` gets the empty text, which `std::from_chars` cannot parse, so the user reads that `--dt` needs a number.

Splitting the name early has one side effect that needs handling. `--help=x` would now compare equal to `--help` and print the help as if nothing were wrong, whereas today it is refused as unknown. I refuse a joined value on `--help` and `--version` before those two comparisons, with the message "--help takes no value" or "--version takes no value". This is the one existing refusal whose wording changes on purpose.

The message for unknown options should still quote what the user typed. If it used `a`, then `--foo=3` would be reported as `--foo`, which is a small change of text for no gain. I keep the full argument in `arg` and pass that to `rec::shownText`, so the message for `--foo=3` is the same as before. The test for a missing value must also change: `i + 1 >= argc` may apply only when nothing is joined, since otherwise `--dt=2` as the last argument would be told that it needs a value.

The separate form keeps its rule that the next argument is the value whatever it looks like. `--temperature -5` still delivers `-5`, and `--temperature=-5` now delivers the same text. A joined value does not advance `i`, so the argument after it is read as an ordinary argument. The help needs a line about this at its end. The caller prints `msdUsage()` followed by a newline, so the text must still end without one, and the usage line stays first because the caller prints it on its own after a usage error.

Tests should pin down that `--dt=2` and `--dt 2` give the same `dt`, that `--masses=K=39.098` yields the pair K and 39.098, and that a file after a joined option still lands in `files`. They should also cover `--dt=` being refused without consuming the next argument, `--dt=2` standing last, `--help=x` being refused, and `-o=out` and `--foo=3` still being unknown. A file name with an equals sign deserves a case as well, because it is the input that a careless split would break.

@@ -1,9 +1,11 @@
 /*
  * Turns korb-msd's command line into an MsdOptions, or throws MsdUsageError with a message for the
- * user. parseMsdOptions() walks the arguments once, offers each option with its value to the
- * trajectory reader's own option parser, and handles the rest itself through small strict number
- * parsers. Checks that involve several options, and defaults that depend on the machine, come
- * after the loop, so the order of options on the command line does not matter to them.
+ * user. parseMsdOptions() walks the arguments once and finds each option's value either joined to
+ * the option ("--dt=2") or in the next argument ("--dt 2"). It offers the option with its value to
+ * the trajectory reader's own option parser first, and handles the rest itself through small
+ * strict number parsers. Checks that involve several options, and defaults that depend on the
+ * machine, come after the loop, so the order of options on the command line does not matter to
+ * them.
  */
 #include "transport/options.h"
 
@@ -43,6 +45,23 @@
     throw MsdUsageError(opt + " needs a whole number, not \"" + rec::shownText(text, 80) + "\"");
   if (v < least) throw MsdUsageError(opt + " must be at least " + std::to_string(least));
   return v;
+}
+
+// One argument of the command line: "--dt=2" is the name --dt with the value "2" joined to it. Any
+// other argument is all name, and the value of an option among them is the argument after it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--masses=K=39.098" keeps the value "K=39.098" whole. "--dt=" has an
+// empty joined value, which is not the same as none: the next argument is not taken in its place.
+// Only text that starts with two dashes is split, so a file named "run=2.xtc" keeps its name, and
+// "-o=out" stays in one piece and is refused as unknown.
+Argument splitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // Reads "K=1,Cl=-1" as the pairs (K, 1) and (Cl, -1), in the order given and without merging
@@ -81,7 +100,9 @@
       "  --scratch DIR               the scratch file's folder (default: TMPDIR or /tmp)\n"
       "  --threads T                 threads (default: the machine's cores)\n"
       "  -o DIR                      output folder (default .; created when missing)\n"
-      "  --help, --version";
+      "  --help, --version\n"
+      "The value of an option with two dashes may also be joined to it by '=':\n"
+      "--dt=2 is --dt 2, and --masses=K=39.098 is --masses K=39.098.";
   return text.c_str();
 }
 
@@ -90,7 +111,11 @@
   o.open.molecules = true;  // the mass column
   o.open.dynamics = true;   // charges and image flags
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string arg = argv[i];
+    const auto [a, joined] = splitArgument(arg);
+    // Tested before the names are, or "--help=x" would pass for --help.
+    if (joined && (a == "--help" || a == "--version"))
+      throw MsdUsageError(a + " takes no value");
     // Returns at once, so --help works without a trajectory or a time step; a bad option standing
     // before it is still reported first.
     if (a == "--help") {
@@ -112,11 +137,13 @@
                                             "-o",        "--units",       "--memory", "--scratch"};
       bool known = false;
       for (const char* k : kValued) known = known || a == k;
-      if (!known) throw MsdUsageError("unknown option " + rec::shownText(a, 80));
-      if (i + 1 >= argc) throw MsdUsageError(a + " needs a value");
-      // The next argument is the value whatever it looks like, so "--temperature -5" reaches the
-      // range check as -5.
-      const std::string v = argv[++i];
+      // Quoted as typed, together with a joined value.
+      if (!known) throw MsdUsageError("unknown option " + rec::shownText(arg, 80));
+      if (!joined && i + 1 >= argc) throw MsdUsageError(a + " needs a value");
+      // Without a joined value, the next argument is the value whatever it looks like, so
+      // "--temperature -5" reaches the range check as -5. With one, i stays where it is and the
+      // next argument is read on its own.
+      const std::string v = joined ? *joined : std::string(argv[++i]);
       bool input = false;
       try {
         input = traj::takeInputOption(a, v, o.format, o.open);
